`nuvctl reverse on|off` returns 0 even when nuvrev has not followed the setting, so a script has to parse the printed report to find out. The watch also ends once the flag files are gone, when the processes that took them may still be exiting.

Add a `--strict` option. With it, the command also waits, within the `--wait` time, for the nuvrev processes that have to end, and it exits 1 with a line on standard error if one is left. An idle or absent nuvrev has nothing to stop for `off`. Without the option, behaviour stays as it is; the help text describes it.

The command judges success only by its own writes. Once the setting and the flag files are written, `reverse_off` and the marker path of `reverse_on` both finish with `report_processes(before)` and `return 0`. Whether nuvrev did anything is visible only in the printed text. A provisioning script that turns the mode off and then relies on nuvrev being gone gets the same status in both cases.

There is a second weakness behind the first. `watch_until_taken` looks only at files, and its lambda returns true as soon as one pass finds none of the paths. The message for the trap session says that taking the request means a farewell to the BMC and then an exit, so the file probably disappears some time before the process does. The process list in the report may therefore be taken too early and show a process as running that is about to end.

Because of this, an exit status built only on the flag files would be wrong. It would report success while the old processes are still alive. What a caller needs to know is whether the processes found before the write have ended, and the code already holds that list in `before`. So the strict check rests on processes, and the files remain what the report describes.

I make this opt-in. The top comment states that a pending request still returns 0, and scripts may depend on that, for example where no agent is connected and the listener cannot see its request. With `--strict` absent, the list of processes that have to end is empty, the watch ends under the same condition as now, and the status helper returns 0.

The watch gets that list as an extra argument and is renamed `watch_until_followed`, since it no longer waits for files alone. It first checks the files and asks `procs_find` only when they are gone. The watch looks every 50 ms, and scanning the processes on every look while a request is plainly pending would be wasted work.

Take `reverse off --strict` with 12 as the main process, 15 as its child, and both files taken quickly. The present code may print "now: 12 (children 15)" and return 0 while both are still exiting. The new code keeps looking until 12 and 15 are gone, reports them as ended and returns 0. If 15 stays because no agent is connected, the present code returns 0 after the default 5 seconds. The new code prints "nuvctl: reverse off: nuvrev still runs after 5 s (pid 15)" on standard error and returns 1.

The comparison uses pids, as `ended` already does. That matters because the host may start nuvrev again right after the stop. If 20 appears while 12 and 15 disappear, the stop succeeded, and 20 must not count as a leftover. I put the pid lookup into `has_pid`, so that `ended` and the new `still_running` share one rule. `still_running` takes its entries from the later list, because a child whose parent has ended is then shown as a first process and not as a child of nothing.

The report and the status must not contradict each other. If each made its own call to `procs_find`, a process ending between the two calls could be printed as running while the command returns 0. So `report_processes` now receives the list, and `followed_status` judges the same one.

The idle nuvrev needs care for `off`. It found the mode off when it started, so it already is in the wanted state, and demanding its end would make a repeated `off --strict` fail on a healthy host. `nuvrev_idle` answers this question already, so I move it above `reverse_off` and use it there too.

That function alone is not enough, though. After a stop that only half succeeded, a listener left without its parent is a single first process and looks idle. A retry would then report success although the same listener is still there. The running marker belongs to the agent listener, so `off` treats nuvrev as idle only when that marker is absent as well. I read it before the stop requests are written, because a listener that takes its request probably removes the marker. A stale marker would cause a failure and not a false success, which is the safer way to be wrong. A main process that has lost its listener still looks idle, as it does for `on`; the extra line printed for the idle case at least shows which judgement was made.

For `on`, strictness matters only where the restart marker is written. A nuvrev that is not running reads the setting when it starts, and one that runs the mode already has nothing to follow, so both early returns stay at 0. On the marker path, the idle process has to end. I do not require a new one to appear, because starting it again is the job of the host's service start-up, and the report lists what runs now anyway.

An idle nuvrev looks for the marker only every 120 seconds, so `on --strict` with the default of 5 seconds will often fail. I considered a longer default for this combination, but `REVERSE_WAIT_DEFAULT_S` is documented as the time used when no `--wait` is given, and a second hidden default would make that untrue. The failure is also accurate, since nuvrev has not followed yet. The help text therefore tells the user to give a longer `--wait`.

On the command line, `--strict` is a long option only, like `--wait`, so the short option string stays unchanged and the comment about it has to name both. The exit status is `NUVCTL_FAILED` through `nuvctl_fail`, the same as for a failed write. A script that has to tell the two apart can read the line on standard error. The top comment also changes, because its statement that the command returns 0 now holds only without the option.

Tests should pin down the statuses. With a stand-in nuvrev that removes the files but exits a second later, `off --strict` should return 0 and list its pid as ended, while one that never exits should give 1 and name its pid. The same stand-in without `--strict` should still give 0. An absent nuvrev should give 0 for both directions, and an idle one without the running marker should give 0 for `off`, but 1 with the marker present if it does not end. For `on`, `--wait 0 --strict` with an idle process that ignores the marker should give 1, since the watch looks at least once and then stops.

@@ -4,7 +4,8 @@
  * before reverse_on or reverse_off changes anything. Both list the processes before they write the
  * setting, so that a later list can show which ones ended. A flag file that is gone counts as a
  * request taken; one still there after the wait is reported as pending, but the command still
- * returns 0.
+ * returns 0. With --strict it also waits for the processes that have to end, and fails when one
+ * of them is left.
  */
 #include "tools/nuvctl/reverse.h"
 
@@ -28,13 +29,39 @@
 {
 
 const char REVERSE_USAGE[] =
-    "usage: nuvctl reverse [--wait SECONDS] on|off\n"
+    "usage: nuvctl reverse [--wait SECONDS] [--strict] on|off\n"
     "Writes the reverse-mode setting (RZHVM6) in the BMC and asks nuvrev to follow:\n"
     "off also requests the stop of both its sides, on leaves the restart marker\n"
-    "for an idle nuvrev. Then watches for SECONDS (default 5) what nuvrev did.\n";
-
-// Waits until none of `paths` exists or `seconds` have passed.
-void watch_until_taken(const std::vector<const char *> &paths, int seconds)
+    "for an idle nuvrev. Then watches for SECONDS (default 5) what nuvrev did.\n"
+    "--strict also waits for the nuvrev processes that have to end (off: those of\n"
+    "a running nuvrev, on: an idle one) and exits 1 if one is left. An idle nuvrev\n"
+    "looks for the marker every 120 s: give \"on --strict\" a longer --wait.\n";
+
+bool has_pid(const std::vector<DaemonProcess> &procs, int pid)
+{
+    for (const DaemonProcess &p : procs) {
+        if (p.pid == pid)
+            return true;
+    }
+    return false;
+}
+
+// The processes of `now` that were in `before` already. A nuvrev started again since then has
+// another pid and is left out.
+std::vector<DaemonProcess> still_running(const std::vector<DaemonProcess> &before,
+                                         const std::vector<DaemonProcess> &now)
+{
+    std::vector<DaemonProcess> left;
+    for (const DaemonProcess &n : now) {
+        if (has_pid(before, n.pid))
+            left.push_back(n);
+    }
+    return left;
+}
+
+// Waits until none of `paths` exists and none of `to_end` runs, or `seconds` have passed.
+void watch_until_followed(const std::vector<const char *> &paths,
+                          const std::vector<DaemonProcess> &to_end, int seconds)
 {
     nuvctl_watch(
         [&] {
@@ -44,7 +71,9 @@
                 if (flag_exists(p))
                     return false;
             }
-            return true;
+            // The processes are listed only once the files are gone: a pending request is
+            // reason enough to go on.
+            return to_end.empty() || still_running(to_end, procs_find("nuvrev")).empty();
         },
         seconds);
 }
@@ -56,18 +85,28 @@
     // new 20 is not mentioned here, but shows in the "now" list of report_processes.
     std::string s;
     for (const DaemonProcess &b : before) {
-        bool alive = false;
-        for (const DaemonProcess &n : now)
-            alive = alive || n.pid == b.pid;
-        if (!alive)
+        if (!has_pid(now, b.pid))
             s += (s.empty() ? "" : " ") + std::to_string(b.pid);
     }
     return s;
 }
 
-void report_processes(const std::vector<DaemonProcess> &before)
-{
-    std::vector<DaemonProcess> now = procs_find("nuvrev");
+// The exit status after the watch: 0 when none of `to_end` is left in `now`, otherwise
+// NUVCTL_FAILED after a line naming those that are. Without --strict `to_end` is empty.
+int followed_status(const char *direction, const std::vector<DaemonProcess> &to_end,
+                    const std::vector<DaemonProcess> &now, int wait_s)
+{
+    std::vector<DaemonProcess> left = still_running(to_end, now);
+    if (left.empty())
+        return 0;
+    return nuvctl_fail("reverse %s: nuvrev still runs after %d s (pid %s)", direction, wait_s,
+                       procs_text(left).c_str());
+}
+
+// `now` comes from the caller, so that the report and the exit status rest on the same list.
+void report_processes(const std::vector<DaemonProcess> &before,
+                      const std::vector<DaemonProcess> &now)
+{
     std::string gone = ended(before, now);
     printf("nuvrev processes   before: %s; now: %s%s%s\n",
            before.empty() ? "none" : procs_text(before).c_str(),
@@ -75,9 +114,32 @@
            gone.empty() ? "" : "; ended: ", gone.c_str());
 }
 
-int reverse_off(int wait_s)
+// An idle nuvrev (one that found the mode off) is one process; a running
+// one has its agent listener as a child.
+bool nuvrev_idle(const std::vector<DaemonProcess> &procs)
+{
+    // No process at all does not count as idle, because nobody would be there to take a restart
+    // marker.
+    if (procs.empty())
+        return false;
+    // A list such as "12 (children 15)" is not idle: 15 has its parent in the same program, so its
+    // `first` is false.
+    for (const DaemonProcess &p : procs) {
+        if (!p.first)
+            return false;
+    }
+    return true;
+}
+
+int reverse_off(int wait_s, bool strict)
 {
     std::vector<DaemonProcess> before = procs_find("nuvrev");
+    // An idle nuvrev has the mode off already and need not end. A listener that outlived its
+    // parent looks idle too, but for the running marker.
+    bool idle = nuvrev_idle(before) && !running_marker_exists();
+    std::vector<DaemonProcess> to_end;
+    if (strict && !idle)
+        to_end = before;
     // The setting goes first: nuvrev reads it at its start, so one started again after the stop
     // finds the mode off. If this write fails, no stop is requested and the daemon goes on as it
     // was.
@@ -94,7 +156,7 @@
             return nuvctl_fail("reverse off: %s: %s", request, err.c_str());
     }
     printf("stop requested     %s, %s\n", NUVREV_QEL_STOP_FILE, NUVREV_BMC_STOP_FILE);
-    watch_until_taken({NUVREV_QEL_STOP_FILE, NUVREV_BMC_STOP_FILE}, wait_s);
+    watch_until_followed({NUVREV_QEL_STOP_FILE, NUVREV_BMC_STOP_FILE}, to_end, wait_s);
     // Both are asked afresh after the watch and reported apart, since one side may have taken its
     // request while the other has not.
     bool bmc_taken = !bmc_stop_requested();
@@ -107,28 +169,14 @@
                      : "stop request still pending (seen only while an agent is connected)");
     if (before.empty())
         printf("nuvrev             was not running; its next start clears the requests\n");
-    report_processes(before);
-    return 0;
-}
-
-// An idle nuvrev (one that found the mode off) is one process; a running
-// one has its agent listener as a child.
-bool nuvrev_idle(const std::vector<DaemonProcess> &procs)
-{
-    // No process at all does not count as idle, because nobody would be there to take a restart
-    // marker.
-    if (procs.empty())
-        return false;
-    // A list such as "12 (children 15)" is not idle: 15 has its parent in the same program, so its
-    // `first` is false.
-    for (const DaemonProcess &p : procs) {
-        if (!p.first)
-            return false;
-    }
-    return true;
-}
-
-int reverse_on(int wait_s)
+    if (strict && idle)
+        printf("nuvrev             was idle; --strict expects none of its processes to end\n");
+    std::vector<DaemonProcess> now = procs_find("nuvrev");
+    report_processes(before, now);
+    return followed_status("off", to_end, now, wait_s);
+}
+
+int reverse_on(int wait_s, bool strict)
 {
     std::vector<DaemonProcess> before = procs_find("nuvrev");
     if (setRevModeConfig(1) != 0)
@@ -148,7 +196,10 @@
     if (state_file_write(NUVREV_RESTART_FILE, "", err) != 0)
         return nuvctl_fail("reverse on: %s: %s", NUVREV_RESTART_FILE, err.c_str());
     printf("restart requested  %s\n", NUVREV_RESTART_FILE);
-    watch_until_taken({NUVREV_RESTART_FILE}, wait_s);
+    std::vector<DaemonProcess> to_end;
+    if (strict)
+        to_end = before;
+    watch_until_followed({NUVREV_RESTART_FILE}, to_end, wait_s);
     // Looks once more, because the watch also ends when its time is up with the marker still
     // there.
     if (!flag_exists(NUVREV_RESTART_FILE))
@@ -158,8 +209,9 @@
         printf("nuvrev             restart marker still pending (an idle nuvrev looks every "
                "%u s)\n",
                RESTART_CHECK_S);
-    report_processes(before);
-    return 0;
+    std::vector<DaemonProcess> now = procs_find("nuvrev");
+    report_processes(before, now);
+    return followed_status("on", to_end, now, wait_s);
 }
 
 } // namespace
@@ -168,15 +220,18 @@
 {
     static const option reverse_options[] = {
         {"wait", required_argument, nullptr, 'w'},
+        {"strict", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     int wait_s = REVERSE_WAIT_DEFAULT_S;
+    bool strict = false;
     std::vector<char *> words;
     cmdline_options_first(argc, argv, words, "+:h", reverse_options);
     int c;
-    // 'w' is not among the short options, so the wait can be given only as --wait. The ':' after
-    // the '+' makes a missing value come back as ':' and not '?'; both end in the default case.
+    // 'w' and 's' are not among the short options, so they can be given only as --wait and
+    // --strict. The ':' after the '+' makes a missing value come back as ':' and not '?'; both
+    // end in the default case.
     while ((c = getopt_long(argc, argv, "+:h", reverse_options, nullptr)) != -1) {
         switch (c) {
         case 'w': {
@@ -188,6 +243,9 @@
             wait_s = static_cast<int>(v);
             break;
         }
+        case 's':
+            strict = true;
+            break;
         case 'h':
             fputs(REVERSE_USAGE, stdout);
             return 0;
@@ -203,5 +261,6 @@
     // Checked before either direction runs, so that a host without the driver gets no flag files.
     if (!startup_driver_present())
         return nuvctl_fail("reverse: the BMC channel driver is missing (%s)", KZO_DRIVER_NODE);
-    return strcmp(argv[optind], "on") == 0 ? reverse_on(wait_s) : reverse_off(wait_s);
-}
+    return strcmp(argv[optind], "on") == 0 ? reverse_on(wait_s, strict)
+                                           : reverse_off(wait_s, strict);
+}
